The bucket fill tests only use tiny hand-drawn pictures, and after some taps they look at one or two pixels, so a stray or missing pixel elsewhere would go unnoticed. Long runs, corridors that double back and scattered line art are not tested, although the fill scans several pixels at a time. Please check whole pictures after bucket taps on such larger line art, along with the area sent to the renderer, against an independent statement of the fill's rules. Also check that a brush stroke changes nothing outside its own region, and that a pointer press fills a winding corridor. The painter itself must stay unchanged.

The bucket tests have a weak spot in what they look at after a tap. In the boxed picture, the second tap with blue is followed by checks of pixels (2, 2) and (3, 3) and nothing else. After the tap on column 0 in the five-pixel picture, only (0, 0) and (0, 4) are read. After the tap on the far top edge, only (1, 3) is read. A fill that leaked through a line, or that skipped a pixel between the checked ones, would satisfy all of these.

The second weakness is the size of the pictures. The painter's header says that the fill reads its paper marks a word at a time, which probably means eight pixels per step. Code like that goes wrong at particular distances and alignments, for example when a line pixel is the last byte of a word or when a scan starts in the middle of one. Pictures four, five or six pixels wide cannot reach most of those cases.

Drawing large expected pictures by hand does not scale, so I want a second statement of the rules to compare with. ReachedFrom is that statement: a plain flood that visits one pixel at a time, keeps a list of open pixels, and has no runs and no words. It is slow and obvious, which is what a reference should be. It shares no code with the painter, and it even spells out the line-art threshold of 13 itself instead of calling CheckPixel, so a mistake in the painter's fill is unlikely to be repeated in it.

The reference must state the painter's real contract, and that contract has one oddity. The existing test on the five-pixel picture records that leftward scans stop at column 1 when the box is the whole target, so column 0 is reached only from a tap there. From column 0 the fill still moves up and down, and it moves right into column 1. ReachedFrom therefore steps left only when the current column is greater than 1, and it treats the other three directions normally.

A reference can be wrong too, so I tie it to pictures a person can read. In the boxed picture and in the column 0 case, the drawing is compared with a literal picture and also with Filled, which paints the reached pixels onto a copy of the line art in the painter's colour. If the reference failed to move up column 0 from a tap there, the second of these would show it at once. The literal for the blue box also covers the two pixels that were read singly before, so nothing is lost there.

The common check, ExpectTapFills, restores the line art with Clear, forgets the pending upload, taps the centre of a pixel and compares the entire picture. It also compares the upload area with the smallest rectangle around the reached pixels. The boxed test already expects exactly that rectangle, {2, 2, 2, 2}, for its red fill, so this extends a known expectation to more shapes. Comparing text pictures means a failure prints both drawings, and the trace names the tapped pixel.

For run lengths I use a 32 by 32 page whose odd rows are solid line, while each even row y has a single line pixel at column y. Tapping every paper pixel of the even rows exercises both scan directions over many distances, from every start column that is paper. Since the rows are sealed from each other, each tap produces a single run, which makes a wrong end easy to read.

Two taps on row 12 show the values. A tap at (5, 12) must paint columns 1 to 11 and upload {1, 12, 11, 1}, while a tap at (0, 12) must paint columns 0 to 11 and upload {0, 12, 12, 1}. On the other side of the line pixel, a tap at (20, 12) must paint columns 13 to 31. Today nothing near the checks I am changing would notice if the last of these runs ended one column early, because no such run occurs there.

Single runs say nothing about how the fill moves between rows. The corridor picture covers that: one region forms a ring with a dead-end branch, and the other is a closed pocket at the lower left. To fill the first region from its dead end at (4, 12), the painter has to go up, down and back along rows it has already passed, and meet itself on the ring. Pixel (10, 4) must then be red while (4, 4), which lies in the pocket, stays white. Those two direct checks stand beside the reference, so the test does not rest on it alone.

The scattered pages look for shapes I would not think to draw. One pixel in 3, 8 or 30 is line, which ranges from ragged clumps to long open runs. The generator is seeded inside the test, so a failure can be repeated. The tapped pixels are turned back into paper first, because a tap on line art follows a different rule that the five-pixel picture already pins. The taps include both side columns, since that is where the left-column rule and the right limit matter.

I make the density a test parameter instead of looping inside one test. Every density then gets a fresh fixture, and with it a fresh engine and painter, so no second canvas has to be opened over the first. A failure also names its density.

The new generated pages are 32 pixels on a side and the corridors 16. The line rule in GL depends on which column holds an end point, and powers of two keep the pixel mapping exact in floats. I am testing the fill here, not rounding in a matrix, so I prefer not to mix the two. The small pictures of other sizes stay where they are.

The brush gets one sharper check from the same reference. At present the test reads the wall at (20, 10) and the paper at (21, 10) directly behind it. After the change, every pixel that a fill from (10, 10) cannot reach must still equal the line art, which covers the whole wall, all the paper to its right and column 0. The stroke may leave reachable pixels unpainted, because its band is narrower than the region, so I compare only in that one direction.

Finally, the corridor picture is also filled through the input system, with a press over pixel (4, 4) in the pocket. This checks that the conversion from a screen point leads to the same complete region as a direct tap, and that releasing the button leaves the picture as the press made it. All expectations follow from rules that the painter's comments and the present tests already state, so I expect them to hold without touching the painter, although the three suites still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The render-target painter on small hand-made line art shown by a 100 x 100 raw image whose
 // pivot is its lower-left corner, in the middle of an 800 x 600 screen (screen x 350..450,
 // y 250..350). Pointer tests go through the input and event systems as a backend's events
-// would; the fill tests call the painter's operations directly.
+// would; the fill tests call the painter's operations directly. Fills too large to draw by
+// hand are held against ReachedFrom, the fill's rules written out one pixel at a time.
 #include "painting/my_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,34 @@
 namespace {
 
 using Rows = std::vector<std::string_view>;
+
+// The pixels a bucket tap on the paper pixel (x, y) reaches, element y * width + x: the paper
+// connected to it through the sides of pixels, except that nothing steps left onto column 0.
+// It shares no code with the painter, whose fill works on whole runs.
+std::vector<bool> ReachedFrom(const Texture2D& lineArt, int x, int y) {
+  const int w = lineArt.width(), h = lineArt.height();
+  std::vector<bool> reached(static_cast<std::size_t>(w) * h, false);
+  std::vector<int> open;
+  auto visit = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    const int i = py * w + px;
+    const Color32 c = lineArt.GetPixel32(px, py);
+    const bool line = c.r < 13 && c.g < 13 && c.b < 13;
+    if (line || reached[i]) return;
+    reached[i] = true;
+    open.push_back(i);
+  };
+  visit(x, y);
+  while (!open.empty()) {
+    const int px = open.back() % w, py = open.back() / w;
+    open.pop_back();
+    visit(px + 1, py);
+    if (px > 1) visit(px - 1, py);
+    visit(px, py + 1);
+    visit(px, py - 1);
+  }
+  return reached;
+}
 
 class MyPainterTest : public uitest::UiScene {
  protected:
@@ -66,6 +96,31 @@
   }
   std::string Picture() const { return AsciiPicture(*drawing->texture()); }
   Color32 Pixel(int x, int y) const { return drawing->texture()->GetPixel32(x, y); }
+
+  // The line art with everything a tap on paper pixel (x, y) reaches in the painter's colour.
+  Texture2D Filled(int x, int y) const {
+    Texture2D picture = *art;
+    const std::vector<bool> reached = ReachedFrom(*art, x, y);
+    for (int py = 0; py < art->height(); ++py)
+      for (int px = 0; px < art->width(); ++px)
+        if (reached[py * art->width() + px]) picture.SetPixel32(px, py, Color32(painter->color));
+    return picture;
+  }
+  // Taps paper pixel (x, y) of the cleared drawing: the whole picture and the area that goes
+  // to the renderer must be those of the reached pixels.
+  void ExpectTapFills(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "tap at pixel " << x << ", " << y);
+    painter->Clear();
+    drawing->texture()->TakeUploadArea();
+    BucketAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    EXPECT_EQ(Picture(), AsciiPicture(Filled(x, y)));
+    const std::vector<bool> reached = ReachedFrom(*art, x, y);
+    RectInt bounds;
+    for (int py = 0; py < art->height(); ++py)
+      for (int px = 0; px < art->width(); ++px)
+        if (reached[py * art->width() + px]) bounds = RectInt::Union(bounds, RectInt{px, py, 1, 1});
+    EXPECT_EQ(drawing->texture()->TakeUploadArea(), bounds);
+  }
 
   // The screen point over the centre of drawing pixel (x, y).
   glm::vec2 ScreenOf(float x, float y) const {
@@ -163,8 +218,13 @@
   // The line art decides: a second colour fills the same box again over the first.
   painter->color = AsciiColor('b');
   BucketAt({3.2f, 3.9f});
-  EXPECT_EQ(Pixel(2, 2), AsciiColor32('b'));
-  EXPECT_EQ(Pixel(3, 3), AsciiColor32('b'));
+  EXPECT_EQ(Picture(), AsciiLines({"......",  //
+                                   ".####.",  //
+                                   ".#bb#.",  //
+                                   ".#bb#.",  //
+                                   ".####.",  //
+                                   "......"}));
+  EXPECT_EQ(Picture(), AsciiPicture(Filled(3, 3))) << "the reference fill agrees with the drawn picture";
 
   // Clear puts the line art back.
   painter->Clear();
@@ -189,6 +249,12 @@
   BucketAt({0.5f, 0.5f});
   EXPECT_EQ(Pixel(0, 0), AsciiColor32('r'));
   EXPECT_EQ(Pixel(0, 4), AsciiColor32('r')) << "a run from column 0 seeds the rows above in column 0";
+  EXPECT_EQ(Picture(), AsciiLines({"rrrrr",  //
+                                   "rrrrr",  //
+                                   "rr#rr",  //
+                                   "rrrrr",  //
+                                   "rrrrr"}));
+  EXPECT_EQ(Picture(), AsciiPicture(Filled(0, 0))) << "the reference fill knows the left column's rule";
 
   // A pixel is line art below 13 of 255 in every channel.
   painter->oriPixels[0] = {12, 12, 12, 255};
@@ -239,13 +305,78 @@
                                    "..#r",  //
                                    "..#r"}));
   BucketAt({1.5f, 4.0f});
-  EXPECT_EQ(Pixel(1, 3), AsciiColor32('r'));
+  EXPECT_EQ(Picture(), AsciiLines({".r#r",  //
+                                   ".r#r",  //
+                                   ".r#r",  //
+                                   ".r#r"}));
   // Just off the drawing nothing happens.
   const std::string before = Picture();
   BucketAt({4.01f, 1.5f});
   BucketAt({1.5f, -0.01f});
   EXPECT_EQ(Picture(), before);
 }
+
+TEST_F(MyPainterTest, ARunOfAnyLengthStopsAtTheLineOnEitherSideAndAtTheEdge) {
+  // Odd rows are all line; the even row y has one line pixel, at column y. The taps start
+  // scans at every other column, so lines are met at many distances on both sides.
+  Texture2D comb(32, 32, Color32(255, 255, 255, 255));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (y % 2 == 1 || x == y) comb.SetPixel32(x, y, AsciiColor32('#'));
+  Open(std::move(comb));
+  for (int y = 0; y < 32; y += 2)
+    for (int x = 0; x < 32; ++x)
+      if (x != y) ExpectTapFills(x, y);
+}
+
+// Two regions: a ring with a dead-end branch at the upper left, and a closed pocket at the
+// lower left.
+const Rows kCorridors = {"################",  //
+                         "#......#.......#",  //
+                         "#.####.#.#####.#",  //
+                         "#.#..#.#.#...#.#",  //
+                         "#.#.##.#.#.#.#.#",  //
+                         "#.#....#.#.#...#",  //
+                         "#.######.#.#####",  //
+                         "#........#.....#",  //
+                         "########.#####.#",  //
+                         "#......#.#.....#",  //
+                         "#.####.#.#.#####",  //
+                         "#.#..#.#.#.....#",  //
+                         "#.#.##.#.#####.#",  //
+                         "#.#....#.......#",  //
+                         "#.########.###.#",  //
+                         "################"};
+
+TEST_F(MyPainterTest, AFillFollowsCorridorsThatTurnBackAndStaysOutOfTheNextOne) {
+  Open(kCorridors);
+  ExpectTapFills(4, 12);  // the dead end
+  EXPECT_EQ(Pixel(10, 4), AsciiColor32('r')) << "the far side of the ring";
+  EXPECT_EQ(Pixel(4, 4), AsciiColor32('.')) << "the pocket is another region";
+  ExpectTapFills(14, 2);
+  ExpectTapFills(4, 4);
+  EXPECT_EQ(Pixel(4, 12), AsciiColor32('.'));
+}
+
+// The parameter n: about one pixel in n is line art.
+class ScatteredLineArtTest : public MyPainterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScatteredLineArtTest, ATapFillsThePixelsItReachesAndNoOther) {
+  Random::InitState(11);
+  Texture2D page(32, 32, Color32(255, 255, 255, 255));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (Random::Range(0, GetParam()) == 0) page.SetPixel32(x, y, AsciiColor32('#'));
+  struct Tap {
+    int x, y;
+  } taps[] = {{0, 0}, {0, 17}, {1, 9}, {7, 8}, {8, 23}, {16, 16}, {31, 5}, {31, 31}};
+  // A tap on a line pixel has a rule of its own: these all land on paper.
+  for (const Tap& t : taps) page.SetPixel32(t.x, t.y, AsciiColor32('.'));
+  Open(std::move(page));
+  for (const Tap& t : taps) ExpectTapFills(t.x, t.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLinePixelIn, ScatteredLineArtTest, ::testing::Values(3, 8, 30));
 
 // [SECTION] the soft brush ----------------------------------------------------------------------
 
@@ -270,6 +401,14 @@
   // The wall stays black and the paper behind it, another region, is untouched.
   EXPECT_EQ(Pixel(20, 10), AsciiColor32('#'));
   EXPECT_EQ(Pixel(21, 10), AsciiColor32('.'));
+  // Nor does any other pixel change that a fill from the segment cannot reach.
+  const std::vector<bool> reached = ReachedFrom(*art, 10, 10);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (reached[y * 32 + x]) continue;
+      EXPECT_EQ(Pixel(x, y), art->GetPixel32(x, y)) << x << ", " << y;
+    }
+  }
   // Only the runs of the segment's box went to the renderer, not the whole target.
   const RectInt up = drawing->texture()->TakeUploadArea();
   EXPECT_GE(up.x, 1);
@@ -320,4 +459,14 @@
   EXPECT_NEAR(painter->currentMousePosition.y, 10.5f, 1e-3f);
 }
 
+TEST_F(MyPainterTest, ABucketPressFillsTheCorridorUnderThePointerAndTheReleaseAddsNothing) {
+  Open(kCorridors);
+  painter->Bucket();
+  Send(platform::InputEventType::MouseDown, ScreenOf(4, 4));
+  const std::string pressed = Picture();
+  EXPECT_EQ(pressed, AsciiPicture(Filled(4, 4)));
+  Send(platform::InputEventType::MouseUp, ScreenOf(4, 4));
+  EXPECT_EQ(Picture(), pressed);
+}
+
 }  // namespace
